Titles and artists go into the encoder's tag options exactly as they come, apart from the length cut. A title holding a line break or tab puts that character into the tag, a field padded with spaces keeps its padding, and a title of blanks alone still gets a tag. Players show such tags badly. Each title and artist should become one clean line: ASCII control characters, with any spaces around them, turn into a single space, and spaces at either end go, including one left by the length cut. A text with nothing left should add no tag. Ordinary titles must come out as they do today.

AddTitleAndArtist pairs "--tt" with the title and "--ta" with the artist, skips a pair whose text is empty, shortens a long text at a UTF-8 character boundary, and copies the result into the next two slots. Apart from that cut, the text goes through unchanged. Whatever a song's title contains, whether a carriage return, a tab or a row of padding spaces, therefore ends up in the argument the engine receives, and probably in the finished file's tag as well.

The callers in studio/jobs.cpp and studio/ringtone_save.cpp pass song.title and song.artist, and cli/cut_command.cpp passes its own tag values. Those texts probably come from existing tags or from typed input, and both can carry padding or pasted line breaks. Cleaning the text in AddTitleAndArtist covers all of these callers at once, whereas doing it in each caller would mean keeping several copies of the same rule in step.

SetSlot would be the wrong place for this. It stores any argument, including paths and option words, and its contract is to copy the text faithfully or refuse it. I want a helper that serves tags alone, which I call TagLine, and the length cut belongs in it too. The order matters here: tidying first means that padding does not use up room in the slot, so a heavily padded long title keeps more of its real characters.

The rule for interior spacing should be narrow. A run of control characters, together with any spaces next to it, becomes one space, so "\r\n" does not turn into two. Plain spaces between two words stay as they are, even if there are two of them, because someone may have typed them on purpose and they do no harm on a single line. I considered collapsing every run of spaces, but that would alter titles that are already fine. Only bytes below 0x20 and the byte 0x7F count as control characters, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never touched.

Take the title "Blue\r\nMoon  ". At present the slot receives all of it, with the line break and both trailing spaces. With TagLine, the '\r' and '\n' only set a flag, the 'M' then puts one space before itself, and the trailing spaces are dropped, which leaves "Blue Moon". A title of three spaces is not empty today, so it adds "--tt" and a blank argument and raises count by 2. After tidying nothing is left, so the existing emptiness check, now applied to the tidied text, skips it and count stays where it was.

The cut can create a new trailing space. A title of 1022 letters followed by a space and "bcd" is 1026 bytes long, and a slot holds 1023 bytes plus the terminating zero. The cut therefore lands just after the space. Spaces at the end have to be dropped after the cut, so that this title gives the 1022 letters alone. Doing it at that point also handles ordinary trailing padding, so one call is enough for both.

A zero byte needs separate treatment. Today the whole text is copied, but anything that reads the slot as a C string stops at the first zero. If I treated zero like the other control characters, bytes behind it that are ignored today would suddenly appear in the tag. TagLine therefore stops at the first zero, so such a text yields what a reader of the slot already gets, apart from the tidying. A text that begins with a zero byte now adds no tag instead of an empty one.

Tests should pin the "\r\n" case, a tab with spaces on both sides, padding at both ends, a double space between words that survives, and a blank title next to a real artist, where "--ta" takes the first free slot. They should also cover the cut that ends on a space, and a long text of multi-byte characters, to show that the cut still never splits a character. The check that the option and its text both fit in the remaining slots keeps its condition, so a nearly full vector still skips a tag as a whole.

@@ -2,8 +2,9 @@
  * Fills an EncoderArgs argument vector for the codec engine. Slot 0 holds a program path, and
  * slots 1 and up point at fixed-size character buffers allocated once per object. BuildEncoderArgs
  * turns the studio settings into option words followed by input and output placeholders.
- * AddTitleAndArtist appends tag options after those, and SplitCommandLine fills the slots from
- * space-separated text instead. count is always one past the last filled slot.
+ * AddTitleAndArtist appends tag options after those, each text tidied to a single line, and
+ * SplitCommandLine fills the slots from space-separated text instead. count is always one past the
+ * last filled slot.
  */
 #include "studio/encoder_args.h"
 
@@ -48,6 +49,41 @@
     return text;
 }
 
+void DropTrailingSpaces(std::string& text) {
+    // A text of spaces alone gives npos + 1, which is 0, and so becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A title or artist as one clean line that fits a slot. Control characters, with any spaces around
+// them, become a single space, and spaces at either end are dropped. Other spaces between words
+// stay as they are. Empty when nothing is left.
+std::string TagLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a control character came after the last character kept
+    for (const char c : text) {
+        // The engine reads a slot up to its first NUL, so nothing behind one belongs to the tag.
+        if (c == '\0') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            DropTrailingSpaces(line);
+            broken = true;
+            continue;
+        }
+        if (c == ' ' && (broken || line.empty())) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    // Cut before a character, never inside one of UTF-8's several bytes.
+    size_t keep = std::min(line.size(), EncoderArgs::kSlotBytes - 1);
+    while (keep < line.size() && keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+        --keep;
+    line.resize(keep);
+    // Last, because the cut itself can leave a space at the end.
+    DropTrailingSpaces(line);
+    return line;
+}
+
 // Slot 0 before the splitter has run.
 char kEmptyProgramPath[] = "";
 
@@ -142,15 +178,12 @@
     args.AllocateSlots();
     const std::pair<const char*, const std::string&> tags[] = {{"--tt", title}, {"--ta", artist}};
     for (const auto& [option, text] : tags) {
-        // An empty tag is skipped, as is any tag whose option and text would not both fit in the
-        // remaining slots.
-        if (text.empty() || args.count + 2 > EncoderArgs::kSlotCount) continue;
-        // Cut before a character, never inside one of UTF-8's several bytes.
-        size_t keep = std::min(text.size(), EncoderArgs::kSlotBytes - 1);
-        while (keep < text.size() && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-            --keep;
+        const std::string line = TagLine(text);
+        // A tag with nothing left to show is skipped, as is any tag whose option and text would not
+        // both fit in the remaining slots.
+        if (line.empty() || args.count + 2 > EncoderArgs::kSlotCount) continue;
         args.SetSlot(args.count, option);
-        args.SetSlot(args.count + 1, std::string_view(text).substr(0, keep));
+        args.SetSlot(args.count + 1, line);
         args.count += 2;
     }
 }
